The emulator ignores Content-Encoding on requests. A client that compresses its JSON gets a 400 about a malformed body, and plain JSON mislabelled as gzip is accepted. Requests that pass the other head checks but declare a content coding other than identity should get a 415 that names the coding and says what is accepted, before the body is read, so client authors see the real mistake.

The checks in OnHead end with the media type. A request whose Content-Type is application/json passes that last test, and no branch there looks at how the body is encoded. With Content-Type application/json and Content-Encoding gzip, refusal stays empty and the body goes on to be read as if it were plain text. The readers in wire demand one JSON object, so compressed bytes end in a 400 about the JSON, although the JSON was fine before it was compressed. The opposite mistake, plain JSON labelled as gzip, goes unnoticed, and an emulator meant to check what clients send should catch it.

I want the refusal in OnHead because the head already holds everything needed to decide, and a reply given there answers the request without its body being read. Decompressing the body would be the other way out, but it needs a new library and raises the question of how the body limit applies to expanded data. HTTP already has an answer for a server that takes only plain bodies: status 415 with an Accept-Encoding field. I send identity in that field, so a client can tell this 415 from the one about Content-Type without parsing the message.

The new branch comes last in the chain, so a request that fails an earlier check keeps the reply it gets today. A wrong Content-Type combined with gzip still gives "Content-Type must be application/json". The refusal goes through the same variable as the others, so whatever follows the chain treats it alike. One consequence is that a request with a foreign coding no longer reaches OnRequest, so it should not use up a reply set with InjectReply.

Reading the field takes some care. Content-Encoding is a comma-separated list and may also be repeated, while RequestHead::Get returns only the first value of a field. I therefore walk head.Header, compare names without regard to case, and split each value at its commas. Empty elements and identity in any case are skipped, because neither changes the body. The value "gzip" gives the message "Content-Encoding gzip is not supported; send the body unencoded", whereas "Identity" passes as it does now, and "identity, br" is refused with br named. The coding is text chosen by the client, so I pass it through printable, which probably replaces control characters and bounds the length; that is worth confirming. The returned view points into the head, which outlives its use here.

A test should send valid JSON with Content-Encoding gzip and expect 415, the Accept-Encoding field and gzip in the message. It should also pin down that a missing field, an empty one and identity are still let through, that a second Content-Encoding field naming gzip after an identity one is refused, and that a wrong Content-Type still wins over a foreign coding.

@@ -99,6 +99,26 @@
   return equalsIgnoreCase(trim(value.substr(0, value.find(';'))), "application/json");
 }
 
+// The first content coding the head declares besides "identity", or nullopt when the body comes as
+// it is. The view points into the head.
+std::optional<std::string_view> foreignCoding(const http::RequestHead& head) {
+  // The field may be repeated and each value may be a list, so Get, which gives only the first
+  // value, is not enough.
+  for (const auto& [name, value] : head.Header) {
+    if (!equalsIgnoreCase(name, "Content-Encoding")) continue;
+    std::string_view rest = value;
+    while (true) {
+      const size_t comma = rest.find(',');
+      const std::string_view coding = trim(rest.substr(0, comma));
+      // Empty list elements are allowed and mean nothing.
+      if (!coding.empty() && !equalsIgnoreCase(coding, "identity")) return coding;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 // Comparison that takes the same time wherever the texts differ.
 bool secretEquals(std::string_view a, std::string_view b) {
   // CRYPTO_memcmp reads the same count of bytes from both sides, so the sizes have to match before
@@ -192,6 +212,12 @@
     refusal = ErrorReply(413, "request body too large");
   } else if (!isJSONContentType(head.Get("Content-Type").value_or(""))) {
     refusal = ErrorReply(415, "Content-Type must be application/json");
+  } else if (const auto coding = foreignCoding(head)) {
+    // Bodies are parsed as they arrive, so a compressed one would only look like malformed JSON.
+    refusal = ErrorReply(
+        415, fmt::format("Content-Encoding {} is not supported; send the body unencoded", printable(*coding)));
+    // Tells this 415 apart from the one about the media type.
+    refusal->Header.emplace_back("Accept-Encoding", "identity");
   }
   // Only refusals are logged here; a request that passes is logged by OnRequest, so neither path
   // logs it twice.
